winorvex-feed can fail without giving a reason. An empty value for --data-dir or --detector is refused with no message naming the option, and an empty --lang gets a message that ends in nothing after "not". A read error on standard input only changes the exit status. Each of these failures should print a clear message on standard error, so that a script's author can see what went wrong.

The value lambda in ParseArguments reports one problem: the option is the last argument, so no value follows it. An empty string counts as a value there and is returned as it is. The --data-dir and --detector branches then test for `'\0'` themselves and return false without printing anything. The refusal is right, because Run takes an empty options.detector to mean that none was given, but the user is not told which option was at fault. This is easy to hit from a shell script that passes a quoted variable which happens to be unset.

The --lang branch has a milder form of the same problem. An empty text is most likely rejected by ParseLanguageOption, which returns false for an unknown value, so the message reads "--lang wants fr or en, not " and stops there. On the input side, when ReadLines fails on stdin, Run sets status to kExitInputError and continues, and its comment admits that no message is printed, unlike for a file.

I could add an fprintf to each of the two silent branches, but that repeats one check and still leaves --lang with its unfinished sentence. The lambda already owns the message for a missing value and already returns null to signal that it has spoken, so the empty case belongs there. The --data-dir and --detector branches then only test for null, and --today and --lang, which also call the lambda, get the same wording. No option that goes through it has a use for an empty value: a date must be eight digits and a language must be fr or en. The comment about options.detector moves to the lambda with the check, and the one in the --lang branch has to mention empty values too.

With `--detector ""`, the present lines return false in silence. The new ones print "winorvex-feed: --detector needs a value, not an empty text" and still return false. With `--lang ""`, that same sentence, naming --lang, replaces the one that breaks off, while `--lang de` keeps "--lang wants fr or en, not de". If standard input is redirected from a directory, reading it should fail on Linux; today only the status changes, whereas the new lines also print "winorvex-feed: error reading standard input". I leave errno out of that message, because ReadLines only promises false on failure and I would have to check that errno survives until it returns.

A test should pin down that an empty value for each of the four options is still refused and that standard error names the option. It should also check that an option given last keeps its "needs a value" message. For standard input, it should expect the new message together with the unchanged kExitInputError, and confirm that an input listed after "-" is still read, since the continue stays in place.

@@ -73,23 +73,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Consumes the next argument by advancing i, so the loop skips the value; null, after its
-        // own message, when the option is the last argument.
+        // own message, when the option is the last argument or its value is empty. No option takes
+        // an empty value, so Run can take an empty options.detector to mean that none was given.
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "winorvex-feed: %s needs a value\n", name);
                 return nullptr;
             }
-            return argv[++i];
+            const char* text = argv[++i];
+            if (*text == '\0') {
+                std::fprintf(stderr, "winorvex-feed: %s needs a value, not an empty text\n", name);
+                return nullptr;
+            }
+            return text;
         };
         if (arg == "--data-dir") {
             const char* v = value("--data-dir");
-            // An empty data folder or detector is refused here, so Run can take an empty
-            // options.detector to mean that none was given.
-            if (v == nullptr || *v == '\0') return false;
+            if (v == nullptr) return false;
             options.common.dataDir = v;
         } else if (arg == "--detector") {
             const char* v = value("--detector");
-            if (v == nullptr || *v == '\0') return false;
+            if (v == nullptr) return false;
             options.detector = v;
         } else if (arg == "--today") {
             const char* v = value("--today");
@@ -102,8 +106,8 @@
         } else if (arg == "--lang") {
             const char* v = value("--lang");
             Language language;
-            // A missing value has already printed its message inside the lambda, so only a value
-            // the parser rejects gets this second one.
+            // A missing or empty value has already printed its message inside the lambda, so only
+            // a value the parser rejects gets this second one.
             if (v == nullptr || !ParseLanguageOption(v, language)) {
                 if (v != nullptr) std::fprintf(stderr, "winorvex-feed: --lang wants fr or en, not %s\n", v);
                 return false;
@@ -190,9 +194,12 @@
     // recorded.
     for (const std::string& input : inputs) {
         if (input == "-") {
-            // A read error on standard input changes the status but, unlike a file, prints no
-            // message here.
-            if (!ReadLines(stdin, handle)) status = kExitInputError;
+            // A read error on standard input is reported as for a file; the message says
+            // "standard input" because the name "-" would tell the user little.
+            if (!ReadLines(stdin, handle)) {
+                std::fprintf(stderr, "winorvex-feed: error reading standard input\n");
+                status = kExitInputError;
+            }
             continue;
         }
         const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(input.c_str(), "rb"));
